The end-to-end comparison of the other targets' programs with this build's own program runs only sound archives, and every run must leave each file exactly as it went in. A target whose program computes the CRC wrongly shows up there, but one that skips the check, or words its report differently, does not. For each packing method, the comparison should also cover an archive with one member whose stored CRC is wrong. Every target that can be run here should then match this build's program in console output, exit status and the input files left behind.

The comparison in ExtractsLikeThisBuildsProgram takes the output of this build's program as the reference and holds every other runnable target to it. The helper behind it, extractedOutput, makes a file with makeFor, runs it, and checks that every input comes out with its own bytes and its own time. So every archive that reaches a program in this comparison is one that selfext-make has just written and nobody has touched.

That leaves one half of the CRC check untested across targets. If a target computed the CRC wrongly, its console output would differ from the reference and the test would fail. If a target never compared the CRC at all, each member would still be reported as finished, the files would still be right, and the test would pass. The same goes for a target that prints another text for a mismatch, because that text never appears in these runs.

I want one member with a wrong CRC in an otherwise sound archive, run for each method. The parameterised suite already supplies the methods, so a second TEST_P on EveryTarget picks up all the MethodCase values without a new instantiation. DATA.BIN is the member to damage, because it is the second of the three inputs. TEXT.TXT comes before it and has to be whole whatever happens next, and EMPTY.TXT after it brings any difference in how a target carries on into the comparison.

There are two ways to cause a mismatch: change the packed data, or change the CRC in the header. Changing packed data is simple for a stored member, but in an LZW stream a changed byte alters codes, and the decoder may stop or produce another length before the CRC is considered. The outcome would then depend on the method and on the byte chosen. Changing the stored CRC leaves the packed data valid for every method, so the mismatch is the only thing wrong with the member.

To find the field I use locateArchive and readArchive, which give each member's dataOffset. The CRC stands at crcOffset, which is 23, from the start of the header. The header is 29 bytes long, or 25 for method 1. As a worked example, if the data of a method 2 member starts at 1029, its header starts at 1000 and the CRC at 1023. For a method 1 member with the same data offset, the header starts at 1004 and the CRC at 1027. Using one header length for both would hit the wrong byte in one of them, so the choice depends on member.method and uses the constants from format/archive_format.h.

Inverting the low byte of the CRC is enough. A stored low byte of 0x34 becomes 0xCB, and since no byte equals its own complement, the new value always differs from the right one. The unpacked bytes still have the old CRC, so a program that checks must report the member. I would rather not write a fixed value there, because a fixed value could by chance be the correct one.

The file has to stay executable after this. I therefore open it with std::fstream for reading and writing and put a single byte at the computed position, which leaves the file's mode alone. Writing the whole file back through writeFileBytes would probably work too, but the test would then rest on how that helper treats an existing file. The stream is closed before its state is checked, so a failed open, seek or write all show up in one assertion. A member that is not found is also a failure, so the test cannot quietly run an undamaged file.

What the reference run must show deserves some care. The console line for a member is its name, the bar and a verdict, and kCrcMismatch is the verdict text that console_text.h gives for this case. I require that text exactly once in the output, behind "Extracting DATA.BIN - " and before that line's end. With the present comparison, the DATA.BIN line ends in its normal verdict for every target. With the new one, it has to carry "CRC mismatch, file damaged." instead, and no other member may carry it.

I also require that TEXT.TXT is there with its original bytes, since it is extracted before the damaged member is reached. I do not fix in advance what the exit status is, whether DATA.BIN is kept, or whether EMPTY.TXT is still extracted. Those are decisions of the program, and I would only be inferring them here. For this suite it is enough that every target makes the same decision as this build's program, so I compare these three things instead of stating them.

For that comparison a run is reduced to its output, its exit status and a map from input name to bytes. An input that does not exist after the run is left out of the map, which keeps a missing file distinct from an empty one. This matters for EMPTY.TXT, whose proper content is zero bytes. Without the distinction, a target that stopped early would look the same as one that went on.

File times stay out of the new comparison on purpose. If the program does not set the time of a damaged member, the file carries the moment of the run, and two runs can then differ although both programs behave alike. The existing test already checks the times of all inputs in a sound archive, so leaving them out here costs little.

Both tests need the same list of other targets with their launchers, and the same note for those that cannot run here. I move that loop into otherTargets, which skips ownTarget, asks targetLauncher and prints the existing note text unchanged. The one visible effect is that the notes now come together before the first other target runs, where today each is printed as the loop reaches its target. The notes also appear once more per method, because the second test names the targets it leaves out as well.

Starting the program is shared too. The lines in extractedOutput that fill RunOptions, call runProgram and check timedOut move into runMade, and extractedOutput keeps its check for exit status 1 and its checks of bytes and times. A damaged run must not inherit the status check, since its status is compared with the reference, so the split falls just before that line.

The comment at the top of the file says what the targets are held to, and it should now mention the wrong CRC as well. On a machine that can run no other target, the new test still checks this build's own program against the expected mismatch line, so it is never empty. The price is one more run per method and runnable target, with the same small inputs as before, which seems fair for covering a check that the sound archives cannot show to be working.

@@ -1,7 +1,8 @@
 // The programs built for the other systems (scripts/build-targets), as
 // selfext-make --target joins them: each one extracts every method exactly
 // as this build's program does, byte for byte on the console and in the
-// files and their times, including a date past 2038; the tool reads back
+// files and their times, including a date past 2038, and reports a member
+// whose stored CRC is wrong as that program does; the tool reads back
 // the files made for any target; and --target refuses what it cannot do.
 //
 // A target whose program was not built into selfext-make, or that cannot be
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "format/archive_format.h"
 #include "tests/support/console_text.h"
 #include "tests/support/local_time.h"
 #include "tests/support/program_target.h"
@@ -75,6 +79,27 @@
     for (size_t i = 0; i < embeddedProgramCount; ++i)
         if (embeddedPrograms[i].bytes != nullptr) targets.push_back(embeddedPrograms[i].target);
     return targets;
+}
+
+struct OtherTarget {
+    std::string name;
+    std::vector<std::string> launcher;
+};
+
+// The built targets besides this build's own that can be run here; those
+// that cannot are named in the test's output.
+std::vector<OtherTarget> otherTargets() {
+    std::vector<OtherTarget> others;
+    for (const std::string& target : builtTargets()) {
+        if (target == ownTarget()) continue;
+        std::vector<std::string> launcher;
+        std::string why;
+        if (targetLauncher(target, launcher, why))
+            others.push_back({target, launcher});
+        else
+            std::cout << "[   NOTE   ] " << target << " not run: " << why << "\n";
+    }
+    return others;
 }
 
 // directory/run/SETUP.EXE, made by selfext-make for `target` from the
@@ -92,6 +117,39 @@
     return output;
 }
 
+// Makes the stored CRC of the member `name` wrong in the self-extracting
+// file at `path`. Its packed data stays as it is, so every method still
+// unpacks it; one byte is written in place, which keeps the file's mode.
+void damageStoredCrc(const std::string& path, const std::string& name) {
+    const std::vector<uint8_t> file = readFileBytes(path);
+    size_t offset = 0;
+    std::string error;
+    ASSERT_TRUE(locateArchive(file, {}, offset, error)) << error;
+    const ReadArchive archive = readArchive(file, offset);
+    for (const ReadMember& member : archive.members) {
+        if (member.name != name) continue;
+        size_t header = member.method == methodStoredOld ? oldStoredHeaderLength : headerLength;
+        size_t position = member.dataOffset - header + crcOffset;
+        std::fstream patched(path, std::ios::in | std::ios::out | std::ios::binary);
+        patched.seekp(static_cast<std::streamoff>(position));
+        patched.put(static_cast<char>(~file[position]));
+        patched.close();
+        ASSERT_TRUE(patched.good()) << path;
+        return;
+    }
+    FAIL() << name << " is not in " << path;
+}
+
+// Runs the SETUP.EXE that makeFor left in dir/run.
+RunResult runMade(const TempDir& dir, const std::vector<std::string>& launcher) {
+    RunOptions options;
+    options.workDirectory = dir.file("run");
+    options.launcher = launcher;
+    RunResult result = runProgram(options);
+    EXPECT_FALSE(result.timedOut);
+    return result;
+}
+
 struct MethodCase {
     const char* label;
     const char* method;
@@ -108,11 +166,7 @@
     SCOPED_TRACE(target);
     TempDir dir;
     makeFor(dir.path(), target, {"--method", method});
-    RunOptions options;
-    options.workDirectory = dir.file("run");
-    options.launcher = launcher;
-    RunResult result = runProgram(options);
-    EXPECT_FALSE(result.timedOut);
+    RunResult result = runMade(dir, launcher);
     EXPECT_EQ(result.exitStatus, 1);
     for (const Input& input : inputs()) {
         std::string path = dir.file("run/" + input.name);
@@ -129,15 +183,52 @@
     EXPECT_EQ(expected.rfind(bannerLine(), 0), 0u) << expected;
     for (const Input& input : inputs())
         EXPECT_NE(expected.find("Extracting " + input.name + " - "), std::string::npos) << expected;
-    for (const std::string& target : builtTargets()) {
-        if (target == ownTarget()) continue;
-        std::vector<std::string> launcher;
-        std::string why;
-        if (!targetLauncher(target, launcher, why)) {
-            std::cout << "[   NOTE   ] " << target << " not run: " << why << "\n";
-            continue;
-        }
-        EXPECT_EQ(extractedOutput(target, launcher, method), expected) << target;
+    for (const OtherTarget& other : otherTargets())
+        EXPECT_EQ(extractedOutput(other.name, other.launcher, method), expected) << other.name;
+}
+
+// What a run did with an archive that holds a damaged member.
+struct DamagedRun {
+    std::string output;
+    int exitStatus;
+    std::map<std::string, Bytes> files;  // the input files that stand after the run
+};
+
+DamagedRun runWithWrongCrc(const std::string& target, const std::vector<std::string>& launcher,
+                           const std::string& method, const std::string& damagedName) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    damageStoredCrc(makeFor(dir.path(), target, {"--method", method}), damagedName);
+    RunResult result = runMade(dir, launcher);
+    DamagedRun run{result.output, result.exitStatus, {}};
+    for (const Input& input : inputs()) {
+        std::string path = dir.file("run/" + input.name);
+        if (fs::exists(path)) run.files[input.name] = readFileBytes(path);
+    }
+    return run;
+}
+
+TEST_P(EveryTarget, ReportsAWrongCrcLikeThisBuildsProgram) {
+    const std::string method = GetParam().method;
+    const Input& before = inputs()[0];
+    const Input& damaged = inputs()[1];
+    const DamagedRun expected = runWithWrongCrc(ownTarget(), {}, method, damaged.name);
+    // The reference itself: the mismatch stands once, on the damaged
+    // member's line, and the member before it is whole.
+    size_t line = expected.output.find("Extracting " + damaged.name + " - ");
+    ASSERT_NE(line, std::string::npos) << expected.output;
+    size_t mismatch = expected.output.find(kCrcMismatch);
+    ASSERT_NE(mismatch, std::string::npos) << expected.output;
+    EXPECT_EQ(expected.output.rfind(kCrcMismatch), mismatch) << expected.output;
+    EXPECT_GT(mismatch, line) << expected.output;
+    EXPECT_LT(mismatch, expected.output.find(kLineEnd, line)) << expected.output;
+    ASSERT_EQ(expected.files.count(before.name), 1u);
+    EXPECT_EQ(expected.files.at(before.name), before.bytes);
+    for (const OtherTarget& other : otherTargets()) {
+        const DamagedRun run = runWithWrongCrc(other.name, other.launcher, method, damaged.name);
+        EXPECT_EQ(run.output, expected.output) << other.name;
+        EXPECT_EQ(run.exitStatus, expected.exitStatus) << other.name;
+        EXPECT_EQ(run.files, expected.files) << other.name;
     }
 }
 
